The diagram helper tests check scale texts only with a decimal point. Datasheets print numbers in the document's language, so a German page needs a comma, and a regression there would go unnoticed. Please cover scale texts with a decimal comma, the separator chosen for English and German, and the number of decimals by magnitude, including the range limits and negative values.

The present checks call ScaleText with one argument for 600, 1.5, 0.25 and 0, and expect "600", "1.5", "0.25" and "0". The header declares a second parameter, decimalSep, which defaults to '.', so all four checks run through the default. It also declares LanguageDecimalSeparator, which picks ',' for German and '.' for English, and ScaleDecimals, which sets the number of decimals from the magnitude of the value. A ScaleText that ignored its second argument would still satisfy all four expectations.

That matters because numbers are meant to follow the document's language rather than the machine's. A wrong separator breaks nothing visibly in an English drawing, so it is the kind of fault that only a direct check catches. I put the comma cases right after the existing ScaleText checks, where the two forms can be compared. ScaleText(1.5) keeps its expectation of "1.5", while ScaleText(1.5, ',') must give "1,5". ScaleText(600, ',') must still give "600", because a whole number has no separator to replace. I also include -1.5, so that the sign is kept together with the comma.

The decimals deserve a table of their own instead of more text expectations. The four existing values sit well inside their ranges or are 0, so they do not pin down the limits. The header gives two decimals for 0.1 ≤ |x| < 1, one for 1 ≤ |x| < 10 and none from 10 up. I therefore take 0.1, 1 and 10 as the lower limits, and 0.99 and 9.99 as values just below the next limit. If the comparison at 1 were strict, ScaleDecimals(1) would probably return 2 instead of 1, and the table would catch it. Calling ScaleDecimals directly keeps the rounding of the printed text out of these checks. Each value is also tried negated, because the ranges are defined on |x|.

For the language I use ".ENG" and ".GER", the two extensions that the header itself names. Each is checked for its separator, and that separator is then passed on to ScaleText, so the two functions are tested together as a drawing would probably use them. With 9.5, English must give "9.5" and German "9,5". French takes a comma too, but the header does not say how its extension is spelled, and I do not want to guess it in a test. I also leave out the form that passes a language file's path, since how such a path is matched would have to be checked first.

These cases only add expectations, and the existing ones stay as they are. No new include is needed, because everything called is declared in evaluation/diagram_common.h. The loops report the value or the language on failure, so a broken limit can be told apart from a broken separator.

@@ -50,6 +50,11 @@
   EXPECT_EQ(ScaleText(1.5), "1.5");
   EXPECT_EQ(ScaleText(0.25), "0.25");
   EXPECT_EQ(ScaleText(0), "0");
+  // A given separator takes the place of the point; a whole number has none to replace.
+  EXPECT_EQ(ScaleText(1.5, ','), "1,5");
+  EXPECT_EQ(ScaleText(0.25, ','), "0,25");
+  EXPECT_EQ(ScaleText(-1.5, ','), "-1,5");
+  EXPECT_EQ(ScaleText(600, ','), "600");
   EXPECT_EQ(PlaneDash(0).dash, 255);
   EXPECT_EQ(PlaneDash(4).dash, 255);
   EXPECT_EQ(PlaneDash(3).gap, 2);
@@ -59,6 +64,32 @@
   // The square takes the full height of 5851 and is centred across 6500: (6500 − 5851) / 2 = 324.5
   // gives left 324 and right 324 + 5851.
   EXPECT_EQ(DiagramSquare({0, 0, 6500, 5851}), (TRect{324, 0, 6175, 5851}));
+}
+
+TEST(DiagramHelpersTest, DecimalsFollowMagnitudeAndLanguage) {
+  struct Case {
+    double x;
+    int decimals;
+  };
+  // Two decimals from 0.1, one from 1 and none from 10 up; each limit belongs to the range above it,
+  // and the sign does not count.
+  const Case cases[] = {{0.1, 2}, {0.25, 2}, {0.99, 2}, {1, 1}, {1.5, 1}, {9.99, 1}, {10, 0}, {600, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaleDecimals(c.x), c.decimals) << c.x;
+    EXPECT_EQ(ScaleDecimals(-c.x), c.decimals) << -c.x;
+  }
+  struct LanguageCase {
+    const char* language;
+    char separator;
+    const char* text;  // 9.5 as printed in the language
+  };
+  const LanguageCase languages[] = {{".ENG", '.', "9.5"}, {".GER", ',', "9,5"}};
+  for (const LanguageCase& c : languages) {
+    SCOPED_TRACE(c.language);
+    const char separator = LanguageDecimalSeparator(c.language);
+    EXPECT_EQ(separator, c.separator);
+    EXPECT_EQ(ScaleText(9.5, separator), c.text);
+  }
 }
 
 TEST(DiagramHelpersTest, FitHeadingFontStandalone) {
